Scaling goes wrong when two coordinates lie more than a Fixed can hold apart, for example -20000 pt and 20000 pt. The distance is cut to just under 32768 pt before the factor is applied, so scaled points, heights, widths and rectangles come out in the wrong place or too small. Such distances should scale at their true length, and a result should be clamped only if it leaves the Fixed range itself.

The single-coordinate scaleAbout, scaledHeight and scaledWidth each take a distance with difference and pass it to FixedMultiply. The distance between two valid Fixed coordinates can need 33 bits, and difference holds it to the 32-bit range. That avoids a wrap, but the clamp comes too early: the factor is then applied to a shortened distance, and the result looks ordinary although it is wrong. scaledRect has the same problem once more, because it adds an already clamped height or width to the new top or left.

Take value 20000 pt, origin -20000 pt and factor 0.5. The true distance is 40000 pt, but the present scaleAbout multiplies roughly 32768 pt and gets about 16384, so the point lands near -3616 pt. With the full distance, the scaled part is 20000 pt and the point lands at exactly 0. A rectangle with top -20000 and bottom 20000, scaled about 0 with all factors at 1.0, should not change. Today its bottom comes out near 12768 pt; with the wide arithmetic it stays at 20000.

I want one helper that returns the scaled difference as an int64_t and leaves the clamping to its callers. Widening the result of difference itself is not an option, since other scalers use it as a plain Fixed subtraction. Returning a clamped Fixed from the helper would not be enough either: in the rectangle example the extent of 40000 pt does not fit in a Fixed, while the bottom edge it leads to does. For that reason scaledRect has to add the wide extent to top and left directly instead of going through scaledHeight and scaledWidth. Those two functions still return a Fixed, so they clamp the finished product.

Distances that fit in a Fixed keep going through FixedMultiply, so ordinary layouts keep the host's rounding, and adding the origin and then clamping gives what sum gives now. Only a distance outside the range is multiplied in 64 bits and divided by kFixedOne. That cannot overflow: the distance is below 2^32 in magnitude and the factor is at most 2^31, so the product stays below 2^63. The division truncates toward zero, which may differ from the host's rounding in the last bit, but that is negligible next to an error of thousands of points. A product that overflows from a distance that does fit is still left to FixedMultiply, as it is today.

Tests should pin down the two examples above, plus the mirrored case with value -20000 and origin 20000, which also has to give 0. scaledHeight for the same rectangle should give 20000 pt at 0.5 and still 0x7FFFFFFF at 1.0, because 40000 pt really is out of range. A case with a short distance, such as value 100, origin 40 and factor 0.5 giving 70, guards the unchanged path. The scale checks build their extent from scaledHeight and scaledWidth, so they will see the larger, correct sizes for such bounds.

@@ -15,6 +15,18 @@
 {
     return static_cast<Fixed>(std::clamp<int64_t>(value, std::numeric_limits<Fixed>::min(),
         std::numeric_limits<Fixed>::max()));
+}
+
+// (a - b) * factor, not yet held to the Fixed range, so that the caller clamps only its end result.
+int64_t scaledDifference(Fixed a, Fixed b, Fixed factor)
+{
+    const int64_t distance = int64_t{a} - b;
+    const Fixed held = saturate(distance);
+    if (distance == held)
+        return xt::calls::FixedMultiply(held, factor);
+    // The distance needs 33 bits, so it is scaled in 64 bits with truncating division, without
+    // FixedMultiply. For 20000 pt and -20000 pt at factor 0.5 this gives 20000 pt.
+    return distance * factor / xt::kFixedOne;
 }
 
 } // namespace
@@ -54,7 +66,7 @@
 Fixed scaleAbout(Fixed value, Fixed origin, Fixed factor)
 {
     // Value 100, origin 40, factor 0.5: the distance 60 becomes 30, giving 70.
-    return sum(origin, xt::calls::FixedMultiply(difference(value, origin), factor));
+    return saturate(origin + scaledDifference(value, origin, factor));
 }
 
 FixedPoint scaleAbout(FixedPoint point, FixedPoint origin, Factors factors)
@@ -86,12 +98,12 @@
 
 Fixed scaledHeight(const FixedRect& rect, Fixed factor)
 {
-    return xt::calls::FixedMultiply(difference(rect.bottom, rect.top), factor);
+    return saturate(scaledDifference(rect.bottom, rect.top, factor));
 }
 
 Fixed scaledWidth(const FixedRect& rect, Fixed factor)
 {
-    return xt::calls::FixedMultiply(difference(rect.right, rect.left), factor);
+    return saturate(scaledDifference(rect.right, rect.left, factor));
 }
 
 FixedRect scaledRect(const FixedRect& rect, FixedPoint origin, Factors position, Factors extent)
@@ -100,7 +112,11 @@
     const Fixed left = scaleAbout(rect.left, origin.h, position.h);
     // Bottom and right are the new top and left plus the scaled extents. For top 10, bottom 30,
     // origin 0, position.v 2.0 and extent.v 1.0, the result is top 20, bottom 40.
-    return {top, left, sum(top, scaledHeight(rect, extent.v)), sum(left, scaledWidth(rect, extent.h))};
+    // The extents stay wide until they are added: from top -20000 pt, a height of 40000 pt is past
+    // the Fixed range, but the bottom at 20000 pt is not.
+    const int64_t height = scaledDifference(rect.bottom, rect.top, extent.v);
+    const int64_t width = scaledDifference(rect.right, rect.left, extent.h);
+    return {top, left, saturate(top + height), saturate(left + width)};
 }
 
 } // namespace amplex
